The shared-memory poster's unit test covers a single situation: the attach fails and the block was missing beforehand. A successful post is not checked here, and neither is what a failed attach does to a record already in the block. Please cover the behaviour that osa.h promises: a missing block is made with mode 0666 and receives the whole record, zero bytes included; a shorter record leaves the bytes after it alone; and a failed attach preserves the earlier record. The tests should be able to run side by side and should remove their blocks even when an assertion stops them early.

The only test here removes the block of kKey, makes a child post "abcdefgh" with no address space left, and then expects eight zero bytes in the block. That pins the failure path for a block that did not exist before. The opening comment says outright that what the poster writes is checked end to end, so nothing at unit level says what a successful post leaves behind.

The contract in osa.h is more specific than that. OSA_shmPost copies size bytes to the start of the block of key, makes the block with mode 0666 if it is missing, touches nothing else, and returns 0, or -1 after the line of the call that failed. Each clause is cheap to check directly, and a mistake in one of them is easier to locate here than in an end-to-end run, where several processes are probably involved.

The zero-byte expectation is also weak evidence that nothing was written. In a block that has just been made, eight zero bytes are simply the initial state. A poster that cleared the block on a failed attach would still satisfy block_bytes(kKey, 8) == std::string(8, '\0'). If the block starts with "ABCDEFGH" and the child then tries to post "abcdefgh", the only correct result is "ABCDEFGH", and both a cleared block and a partly written one are caught.

So I need the failing-attach scenario twice, with different starting contents. Copying the fork, the limit and the captured standard error into a second test would duplicate the delicate part. I turn the existing body into expect_failed_attach(key, kept), where kept is what the block must hold afterwards. The existing test passes eight zero bytes and the new one passes "ABCDEFGH". The checks on the exit status, on the captured length and on "shmat: Cannot allocate memory\n" stay in the shared body, so both cases get them in full.

The helper has to return void, because the gtest ASSERT macros return from the function that they are in. Such a return leaves only the helper, and the calling test carries on. I therefore make the helper call the last statement of each test, so there is nothing left to run on bad data. The child still exits with 77 when the probe mapping succeeds, and that path needs no change.

For the success path, the first new test posts an eight-byte record with zero bytes inside it, "ab\0cd\0ef", to a missing block. It expects a return value of 0, mode 0666 and the same eight bytes back. The embedded zeros matter: a string-style copy would stop after "ab", and the fresh block would read as "ab" followed by six zeros. With a plain text record such as "abcdefgh", that mistake would go unnoticed. The mode comes from shmctl with IPC_STAT, masked with 0777 so that only the permission bits are compared. The umask does not apply to System V shared memory, so the expected value does not depend on the environment.

The second new test posts sixteen bytes, "abcdefghijklmnop", and then the eight bytes "ABCDEFGH" under the same key. The block must then read "ABCDEFGHijklmnop". That pins both halves of the promise: the record goes to the start, and the bytes after it are left alone. I let the poster make the larger block instead of calling shmget for it in the test. This way the test assumes nothing about the size that the poster asks for when it opens the block.

Cleanup needs attention once more tests leave blocks behind. Today the closing remove_block(kKey) is an ordinary last statement, so a failing ASSERT_EQ on waitpid returns before it and the block outlives the process. System V blocks persist until someone removes them. A small BlockGuard calls remove_block in its constructor and in its destructor, which covers early returns as well as the normal end. The child leaves through _exit, which runs no destructors, so it cannot remove the block before the parent has read it.

Sharing one key between four tests would be fragile, because a runner may start each test in its own process at the same time. One test's cleanup would then remove another test's block. I give each test its own fixed key, from 0x5eed01 to 0x5eed04. A key derived from the process id would also avoid the clash, but a killed run would leave a block that no later run finds. With fixed keys, the next run's BlockGuard clears it. I still have to check that no other test of the program uses the three new keys.

I leave out the case of a block that is smaller than the record. osa.h does not say what happens then beyond the general rule for a failing call, and the outcome probably depends on the size given to shmget. The opening comment has to change too, since this file now does check what the poster writes. OSA_shmPost itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The shared-memory poster when the block cannot be attached (what it
-// writes is checked end to end).
+// The shared-memory poster: the block it makes, the bytes it writes there,
+// and what it does when the block cannot be attached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -16,7 +16,11 @@
 
 namespace {
 
+// One key per test: tests that run at the same time must not share a block.
 constexpr int kKey = 0x5eed01;
+constexpr int kKeptKey = 0x5eed02;
+constexpr int kMadeKey = 0x5eed03;
+constexpr int kShorterKey = 0x5eed04;
 
 std::string block_bytes(int key, size_t size)
 {
@@ -36,6 +40,26 @@
         shmctl(id, IPC_RMID, nullptr);
 }
 
+// The permission bits of the block, or -1 if there is none.
+int block_mode(int key)
+{
+    struct shmid_ds info = {};
+    int id = shmget(key, 0, 0);
+    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0)
+        return -1;
+    return info.shm_perm.mode & 0777;
+}
+
+// Removes the block before and after a test, however the test ends.
+class BlockGuard {
+public:
+    explicit BlockGuard(int key) : key_(key) { remove_block(key_); }
+    ~BlockGuard() { remove_block(key_); }
+
+private:
+    const int key_;
+};
+
 // Uses stack now, so that the stack needs no new pages under the limit.
 __attribute__((noinline)) void grow_stack()
 {
@@ -44,10 +68,9 @@
 }
 
 // With no room left in the address space, shmat fails: the poster says so
-// and returns -1 without writing anywhere.
-TEST(ShmPost, FailedAttachIsReportedAndNothingIsWritten)
+// and returns -1 without writing anywhere, so that the block holds kept.
+void expect_failed_attach(int key, const std::string& kept)
 {
-    remove_block(kKey);
     char err_path[] = "/tmp/shm_test_XXXXXX";
     int err_fd = mkstemp(err_path);
     ASSERT_GE(err_fd, 0);
@@ -68,7 +91,7 @@
         void* probe = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (probe != MAP_FAILED)
             _exit(77);  // the limit is not enforced here (an emulator's own memory)
-        _exit(OSA_shmPost(kKey, "abcdefgh", 8) == -1 ? 0 : 1);
+        _exit(OSA_shmPost(key, "abcdefgh", 8) == -1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -82,8 +105,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(got, 0);
     EXPECT_STREQ(text, "shmat: Cannot allocate memory\n");
-    EXPECT_EQ(block_bytes(kKey, 8), std::string(8, '\0'));
-    remove_block(kKey);
+    EXPECT_EQ(block_bytes(key, kept.size()), kept);
+}
+
+TEST(ShmPost, FailedAttachIsReportedAndNothingIsWritten)
+{
+    BlockGuard guard(kKey);
+    expect_failed_attach(kKey, std::string(8, '\0'));
+}
+
+TEST(ShmPost, FailedAttachKeepsTheEarlierRecord)
+{
+    BlockGuard guard(kKeptKey);
+    ASSERT_EQ(OSA_shmPost(kKeptKey, "ABCDEFGH", 8), 0);
+    expect_failed_attach(kKeptKey, "ABCDEFGH");
+}
+
+// The size alone says where the record ends: zero bytes are copied too.
+TEST(ShmPost, MissingBlockIsMadeAndHoldsTheWholeRecord)
+{
+    BlockGuard guard(kMadeKey);
+    const std::string record("ab\0cd\0ef", 8);
+    ASSERT_EQ(OSA_shmPost(kMadeKey, record.data(), record.size()), 0);
+    EXPECT_EQ(block_mode(kMadeKey), 0666);
+    EXPECT_EQ(block_bytes(kMadeKey, record.size()), record);
+}
+
+TEST(ShmPost, ShorterRecordLeavesTheBytesAfterIt)
+{
+    BlockGuard guard(kShorterKey);
+    ASSERT_EQ(OSA_shmPost(kShorterKey, "abcdefghijklmnop", 16), 0);
+    ASSERT_EQ(OSA_shmPost(kShorterKey, "ABCDEFGH", 8), 0);
+    EXPECT_EQ(block_bytes(kShorterKey, 16), "ABCDEFGHijklmnop");
 }
 
 }  // namespace
